The modulated gain test checks its table of cases with a single positive intensity. Nothing there would notice a conversion that ignored the sign or size of the intensity. Cover negative and zero intensities and a second magnitude, including a rise from silence, for both the four-lane and single forms.

The modulation test calls addModulation once with intensity 200, and every row of the table then runs with that value. The comment above expectedTenths even writes the formula with a literal 200. The source values take both signs, but the intensity does not. A conversion that took the absolute value of the intensity, or that used a fixed 0.2, would therefore still satisfy the table. Inverted routing, where a rising source lowers the gain, is an ordinary use, so it deserves the same check.

I give Case an intensity member that defaults to 200 and set it on the modulation at the start of each case. The existing rows keep their text and their meaning, and the new rows name their own intensity as a last value. A separate test would have to repeat the lane loop, the handling of silence and the comparison of the single form. addModulation returns the Modulation and itself sets the intensity through getIntensityParameter, so the loop can do the same with ChangedInternallyDirect. Because each case sets the value, no intensity leaks from one row into the next.

Take a gain of 0 with a first lane of 1. With intensity 200, the "lanes" row expects 0 + 200, limited to 60. With -200, the same source has to give -200 tenths, which is a gain of 0.1, while a source of -1 now reaches the limit of 60. From -850 the start is -1000, so a source of -1 with intensity -200 gives -800, and a source of 1 stays silent. With -400 from -600, a source of 0.5 gives -800 and a source of 1 gives -1000, which is silent. That row pins the magnitude as well as the sign.

Zero intensity should leave -60 unchanged whatever the source does. None of the new results lands exactly on the -850 cut-off, so rounding cannot decide between silence and a tiny gain. I assume that the intensity descriptor accepts negative values. This is probably so, because the support code documents intensities of -127 to 127 for a 0 to 127 parameter. The two comments that speak only of 200 need rewording to stay true.

@@ -101,8 +101,9 @@
 
 TEST_F(GainFixture, ModulationMovesByTheIntensitySpanWithinTheRange)
 {
-    // Intensity 200 of a span of 1000: an amount of 0.2 per unit of source value.
-    addModulation(parameter, 458, 200);
+    // Intensity 200 of a span of 1000 is an amount of 0.2 per unit of source value, and -200 one
+    // of -0.2. Each case sets its own intensity below.
+    auto& modulation = addModulation(parameter, 458, 200);
     // The expected numbers in the table assume this span, so the test stops if it differs.
     ASSERT_EQ(parameter.getIntensityDescriptor()->getLargestMagnitude(), 1000);
 
@@ -111,11 +112,13 @@
         const char* what;
         int32_t tenths;
         FourFloats sourceValues;
-        // Start value plus 200 x source value, limited to 60 at the top. In "lanes", 0 + 200
+        // Start value plus intensity x source value, limited to 60 at the top. In "lanes", 0 + 200
         // becomes 60 and 0 - 200 stays -200. From -850 the start is -1000, so a source of 0.5
         // gives -900, which is still silent; the check therefore treats NAN and anything down from
         // -850 alike.
         FourFloats expectedTenths; // NAN: silent
+        // Last, so that the cases with the usual intensity can leave it out.
+        int32_t intensity = 200;
     } cases[] = {
         // From minus infinity a positive modulation starts at -100.0 dB: -800, not -650.
         {"up from silence", -850, fourFloats(1.0f), fourFloats(-800.0f)},
@@ -123,10 +126,18 @@
         {"lanes", 0, {1.0f, -1.0f, 0.5f, 0.0f}, {60.0f, -200.0f, 60.0f, 0.0f}},
         {"silence in one lane", -750, {0.0f, -1.0f, 0.25f, 1.0f}, {-750.0f, NAN, -700.0f, -550.0f}},
         {"silent lane, others not", -850, {0.0f, 0.5f, -0.5f, 0.25f}, {NAN, -900.0f, NAN, -950.0f}},
+        // A negative intensity inverts the source: a positive lane lowers the gain, a negative one
+        // raises it, also from silence.
+        {"inverted lanes", 0, {1.0f, -1.0f, 0.5f, 0.0f}, {-200.0f, 60.0f, -100.0f, 0.0f}, -200},
+        {"inverted, up from silence", -850, {-1.0f, 1.0f, 0.0f, -0.5f}, {-800.0f, NAN, NAN, -900.0f}, -200},
+        // Twice the magnitude moves twice as far; -600 - 400 is silent.
+        {"inverted, twice as far", -600, {0.5f, -0.5f, 1.0f, -1.0f}, {-800.0f, -400.0f, NAN, -200.0f}, -400},
+        {"zero intensity", -60, {1.0f, -1.0f, 0.5f, 0.0f}, fourFloats(-60.0f), 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        modulation.getIntensityParameter().setValue(ParameterValue(c.intensity), Object::ChangedInternallyDirect);
         setGain(c.tenths);
         source.values = c.sourceValues;
         const FourFloats gains = getModulatedLinearGain(parameter, &voices);
